The "Run in background" check box in the add-share form has an explanatory caption set directly under its title, and the two read as one item. Clicking the title toggles the box, but clicking the caption does nothing, so much of what looks like a single target is dead. A left click on the caption should toggle the box too, and dragging off before releasing should cancel it.

In `makeOptionsSection` the caption is placed to look like part of the check box. Its left margin is `theme().scaled(15) + Theme::near`, which puts it under the box's title, and `titled` stacks the two with a spacing of 2. To the eye they are one option, but to the mouse they are two widgets. `background` is a `QCheckBox` and reacts to clicks, while the caption is a `Label`, a `QLabel` subclass that has no connection to the box. A user who aims at the lower line gets no reaction.

The smallest remedy would be to move the explanation into the check box's own text, but then it would lose the caption style and its wrapping. `QLabel::setBuddy` does not help either, because it serves mnemonics and not clicks. A clickable variant of `Label` would have to live with the shared controls, although only this one caption needs it. An event filter owned by the caption keeps the behaviour in this form and leaves `Label` as it is, so I write a small `QObject` subclass beside `makeField`. It needs no signals, hence no `Q_OBJECT`, and the only new include is `QMouseEvent`.

The filter calls `click()` on the box and does not set the checked state directly. `click()` emits the same signals as a real click and does nothing on a disabled box. Whatever keeps the draft in step with the box is probably connected to one of those signals, so it should need no change. The filter acts on the release and not on the press, because that is how a check box behaves and it lets the user change their mind. Qt sends the release to the widget that got the press, even if the pointer has since left it, so the position has to be tested against the caption's `rect()`. The filter also consumes the left press, so that no parent widget treats it as a click on empty background. A double click arrives as a press, a release, a `MouseButtonDblClick` and another release, so it toggles twice, as two clicks should. Other buttons and all other events pass through untouched.

Take a checked box and a left click in the middle of the caption. At present the box stays checked; with the filter it becomes unchecked, and a second click checks it again. If the button goes down on the caption and comes up at y = -30, which is above the caption, the box keeps its state in both cases. A click in the caption's left margin, say at x = 5, also toggles, because contents margins lie inside `rect()`. I accept that, since this strip is directly below the box.

A test should send a left click to the caption and expect `background` to flip and to emit `toggled` once. It should also check that a right click and a release outside the caption change nothing, and that a disabled box keeps its state. Clicking the caption does not give the box the focus, which I leave that way.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
                      [field] { field->setFont(theme().font(TextStyle::field)); });
     return field;
 }
+
+// Makes a left click on a caption toggle the check box that it explains, as a click on the box's
+// title does. The caption owns the filter.
+class CaptionToggle : public QObject {
+public:
+    CaptionToggle(QWidget& caption, QCheckBox& target) : QObject(&caption), box(target) {
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // The release comes here even if the pointer has left the caption; that cancels the click.
+        if (!isPress && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            box.click();
+        return true;
+    }
+
+private:
+    QCheckBox& box;
+};
 
 } // namespace
 
@@ -103,6 +130,8 @@
     // With the indent at 0, only this left margin places the caption. The margin is the scaled 15
     // plus `Theme::near`.
     caption->setContentsMargins(theme().scaled(15) + Theme::near, 0, 0, 0);
+    // Title and caption read as one, so a click on either toggles the box.
+    new CaptionToggle(*caption, *background);
     auto* titled = new QVBoxLayout;
     titled->setSpacing(2);
     titled->addWidget(background);
